The only check that the list view's vertical bar and its list scroll together is one wheel notch down, at the end of the picture test. It needs the skin files and the images, and nothing covers the way back up, the wheel over the container, or a row brought into view with EnsureVisible. Please add cases for these that run without the skin files. The picture test must keep every check it has now. Each test should also start from the container's own class skin values, as it already does for the list.

The picture test currently does two jobs. It fills a skinned list with images and rows and checks a pixel of the copied picture. After that it sends one WM_MOUSEWHEEL to the list and expects GetTopPosition and the container's SB_VERT position both to be 3. That second job is about scrolling and has nothing to do with the picture. It sits inside the block that ends just before ODCtrlExit.

This placement has a cost. If the skin's ini cannot be loaded or the image list cannot be made, the scroll check never runs, because the assertions on those steps end the test first. The check also covers only one direction, one distance and one receiving window. A fault that shows only when scrolling back would pass unnoticed, and so would one where the list moves by EnsureVisible and leaves the bar behind.

The list and the container are separate windows that each report a position, so the useful property is that the two agree after every kind of move. I want that property in tests of its own, in a plain view without ODCtrlInit. Nothing about moving rows should depend on a skin. A failure there then points at the scrolling and not at the loading of files.

These tests need a list with more rows than fit, and the picture test already builds one: three columns and 24 rows of names, scores and states. Copying that block into new tests would leave several tables to keep in step. I move it into a free function, FillRows, and the picture test calls it after SetImageList. The titles, widths, texts and order stay as they are, so the picture shows the same content.

The one difference between the two uses is the image number. The picture test passes i % 4 for each row, while a plain list has been given no images. I do not want the new tests to rest on how the list paints an image number without an image list, so FillRows asks GetImageList and passes -1, the default of InsertItem, when it is null. In the picture test SetImageList has already succeeded, so row 1 still gets image 1, the green one that the pixel check looks for.

The wheel message and the reading of the bar also become small functions. TurnWheel takes the window and a number of notches, sends the message and then calls Pump, as the present lines do. VertBarPos reads the container's position through GetScrollInfo with SIF_POS and returns -1 when that call fails. The present code asserts the call's success separately. With -1 a failed read still fails the comparison with 3, so the picture test loses no strength.

Making the view is the same in both new tests, so the fixture gets MakeFilledView. It creates the view, sends WM_INITIALUPDATE, fills the rows and asserts that the vertical bar is visible. It uses ASSERT macros, which only leave the function they stand in, so the tests call it inside ASSERT_NO_FATAL_FAILURE. Otherwise a failed creation would let the test go on with a list that has no window.

The view's height matters for the expected numbers. I use 160 pixels instead of the frame's full 240. All 24 rows would fit in 160 pixels only if a row were at most 6 pixels high, so the bar is certainly needed. The wheel test goes down to top row 6, which requires that at most 18 rows fit. Rows of 9 pixels or more guarantee that even before the header takes its share, and any readable font gives at least that height.

The wheel case can be followed with values. The present lines take the top from 0 to 3 with one notch down and stop there. The new test starts at 0 and turns one notch down over the list, which gives 3. It then turns one notch down over the container, which gives 6. One notch up over the list brings it back to 3, and one up over the container brings it to 0. After each turn the top row and the bar's position are compared with the same number.

Turning the wheel over the container is worth its own steps because it takes another route. The container's header says that the wheel over the container goes to its client, and the list is that client. If that forwarding broke, the second step would still read 3 where 6 is expected. If a notch were delivered twice, it would read 9 or stop at the end of the range, and the test would fail as well.

The EnsureVisible case deliberately avoids exact numbers for the downward move. The top row after bringing row 23 into view depends on the row height and the header height, and a plain list takes those from its default font. I therefore check that the row is out of view before and in view after, that the top is greater than 0, and that the bar's position equals the top. Bringing row 0 back has an exact answer, since row 0 is in view only when the top is 0, and both positions are held to it.

I considered a check that goes on turning the wheel past the top or the bottom, and one for the bar disappearing when the rows are deleted. Both would fix details of the range handling that are a separate subject from the two windows agreeing, so I leave them out. I also pass FALSE to IsRowVisible, because whether the last row must be wholly in view is not what this test is about.

There is one more piece of shared state. SetUp resets the class skin of CODListCtrl, but the picture test also registers CSBContainerWnd::LoadSkin, and values loaded that way probably outlive the test when all of them run in one process. The new tests depend on the container's layout, so SetUp also calls CSBContainerWnd::ResetClassSkin, which that class already offers for this purpose. It runs before the picture test registers its loaders, so it should not disturb what they load.

What remains in the picture test is still the combination that only it covers: the wheel, the list and the bar under the loaded skin with images. It keeps its expectation of 3 for both positions. The comment at the top of the file gains a mention of the scroll cases, because they are now a subject of their own and no longer the tail of the picture.

@@ -1,5 +1,6 @@
 // The list control as a view: made at the first initial update inside a skinned scroll-bar
-// container, following the view's size and focus; and a picture of a list view with images.
+// container, following the view's size and focus; the container's vertical bar and the list
+// scrolling together; and a picture of a list view with images.
 
 #include "odctrl/controls/ODListView.h"
 #include "tests/odctrl/controls/TestImages.h"
@@ -34,11 +35,47 @@
     return r;
 }
 
+// Three columns and 24 rows, more than fit in any view these tests fill. Image and state both
+// repeat every four rows, so row 1 has image 1; a list that was given no images gets none. The
+// scores fall by 120 a row, from 2000 to -760.
+void FillRows(CODListCtrl& list)
+{
+    list.InsertColumn(0, "玩家", 130);
+    list.InsertColumn(1, "积分", 80, HDF_RIGHT);
+    list.InsertColumn(2, "状态", 90);
+    const char* names[] = {"东风", "南风", "西风", "北风", "红中", "发财", "白板", "一万", "九筒", "五条",
+                           "东风二", "南风二", "西风二", "北风二", "红中二", "发财二", "白板二", "一万二",
+                           "九筒二", "五条二", "东风三", "南风三", "西风三", "北风三"};
+    const char* states[] = {"在线", "离开", "托管", "观战"};
+    const bool hasImages = list.GetImageList() != nullptr;
+    for (int i = 0; i < 24; ++i) {
+        list.InsertItem(names[i], hasImages ? i % 4 : -1);
+        list.SetItemText(i, 1, std::to_string(2000 - i * 120).c_str());
+        list.SetItemText(i, 2, states[i % 4]);
+    }
+}
+
+// Turns the wheel over the window: a negative number of notches scrolls down, a positive one up.
+void TurnWheel(CWnd& wnd, int notches)
+{
+    wnd.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(notches * WHEEL_DELTA)), 0);
+    Pump();
+}
+
+// The position the container's vertical bar reports; -1, which no test expects, when it has none.
+int VertBarPos(CODListView& view)
+{
+    SCROLLINFO si{sizeof si, SIF_POS, 0, 0, 0, 0, 0};
+    return view.GetContainer().GetScrollInfo(SB_VERT, &si, SIF_POS) ? si.nPos : -1;
+}
+
 class ListViewTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // The picture test loads skins into both classes; no other test may start with them.
         CODListCtrl::ResetClassSkin();
+        CSBContainerWnd::ResetClassSkin();
         // A popup without caption or border has a client area as large as the window, so the
         // picture test can copy all 320 x 240 pixels from its client DC.
         ASSERT_TRUE(m_frame.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP | WS_VISIBLE, 0, 0, 320, 240, nullptr,
@@ -47,6 +84,17 @@
     // The views are locals of the test bodies, so they are gone before their parent frame is
     // destroyed here.
     void TearDown() override { m_frame.DestroyWindow(); }
+    // Makes the view, without skin or images, 320 pixels wide and 160 high, with its container
+    // and list, and gives the list more rows than fit. Call it in ASSERT_NO_FATAL_FAILURE.
+    void MakeFilledView(CODListView& view)
+    {
+        ASSERT_TRUE(view.Create(nullptr, "", WS_CHILD | WS_VISIBLE | ODLCS_HGRID, RECT{0, 0, 320, 160}, &m_frame, 3));
+        view.SendMessage(WM_INITIALUPDATE, 0, 0);
+        ASSERT_TRUE(view.IsInitialized());
+        FillRows(view.GetListCtrl());
+        Pump();
+        ASSERT_TRUE(view.GetContainer().IsVertVisible());
+    }
     CWnd m_frame;
 };
 
@@ -118,6 +166,48 @@
     EXPECT_EQ(::GetFocus(), view.GetSafeHwnd());
 }
 
+// One notch is three rows. The container hands a wheel turned over it to the list, so it makes no
+// difference which of the two windows gets the message.
+TEST_F(ListViewTest, TheWheelMovesTheListAndTheBarBothWays)
+{
+    CODListView view;
+    ASSERT_NO_FATAL_FAILURE(MakeFilledView(view));
+    CODListCtrl& list = view.GetListCtrl();
+    EXPECT_EQ(list.GetTopPosition(), 0);
+    EXPECT_EQ(VertBarPos(view), 0);
+    TurnWheel(list, -1);
+    EXPECT_EQ(list.GetTopPosition(), 3);
+    EXPECT_EQ(VertBarPos(view), 3);
+    TurnWheel(view.GetContainer(), -1);
+    EXPECT_EQ(list.GetTopPosition(), 6);
+    EXPECT_EQ(VertBarPos(view), 6);
+    TurnWheel(list, 1);
+    EXPECT_EQ(list.GetTopPosition(), 3);
+    EXPECT_EQ(VertBarPos(view), 3);
+    TurnWheel(view.GetContainer(), 1);
+    EXPECT_EQ(list.GetTopPosition(), 0);
+    EXPECT_EQ(VertBarPos(view), 0);
+}
+
+TEST_F(ListViewTest, TheBarFollowsARowBroughtIntoView)
+{
+    CODListView view;
+    ASSERT_NO_FATAL_FAILURE(MakeFilledView(view));
+    CODListCtrl& list = view.GetListCtrl();
+    EXPECT_FALSE(list.IsRowVisible(23, FALSE));
+    list.EnsureVisible(23);
+    Pump();
+    // How far the list moves depends on the height of its rows; the bar must report the same.
+    EXPECT_TRUE(list.IsRowVisible(23, FALSE));
+    EXPECT_GT(list.GetTopPosition(), 0);
+    EXPECT_EQ(VertBarPos(view), list.GetTopPosition());
+    // Row 0 is in view only when the list is back at its top.
+    list.EnsureVisible(0);
+    Pump();
+    EXPECT_EQ(list.GetTopPosition(), 0);
+    EXPECT_EQ(VertBarPos(view), 0);
+}
+
 // A list view with images in the default control skin: more rows than fit, so the container's
 // skinned vertical bar shows and follows the list.
 TEST_F(ListViewTest, AListViewWithImagesInTheDefaultSkinIsPainted)
@@ -142,20 +232,9 @@
         ASSERT_TRUE(FillTestImages(images, 16,
                                    {RGB(255, 0, 0), RGB(0, 130, 0), RGB(0, 0, 255), RGB(255, 132, 0)}));
         ASSERT_TRUE(list.SetImageList(&images, nullptr));
-        list.InsertColumn(0, "玩家", 130);
-        list.InsertColumn(1, "积分", 80, HDF_RIGHT);
-        list.InsertColumn(2, "状态", 90);
-        const char* names[] = {"东风", "南风", "西风", "北风", "红中", "发财", "白板", "一万", "九筒", "五条",
-                               "东风二", "南风二", "西风二", "北风二", "红中二", "发财二", "白板二", "一万二",
-                               "九筒二", "五条二", "东风三", "南风三", "西风三", "北风三"};
-        const char* states[] = {"在线", "离开", "托管", "观战"};
-        // Image and state both repeat every four rows, so row 1 has image 1, the RGB(0, 130, 0)
-        // one looked for below. The scores fall by 120 a row, from 2000 to -760.
-        for (int i = 0; i < 24; ++i) {
-            list.InsertItem(names[i], i % 4);
-            list.SetItemText(i, 1, std::to_string(2000 - i * 120).c_str());
-            list.SetItemText(i, 2, states[i % 4]);
-        }
+        // After SetImageList, so that the rows get their images: row 1 has image 1, the
+        // RGB(0, 130, 0) one looked for below.
+        FillRows(list);
         // Selects row 2 alone, which leaves row 1 unselected for the pixel check.
         list.SelectRange(2, 2, TRUE, FALSE);
         Pump();
@@ -178,14 +257,10 @@
         m_frame.ScreenToClient(&at);
         EXPECT_EQ(canvas.At(at.x, at.y), RGB(0, 130, 0));
         // The wheel moves the list, and the container's bar with it.
-        list.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(-WHEEL_DELTA)), 0);
-        Pump();
-        // A negative delta scrolls down. One notch takes the top row from 0 to 3, and the
-        // container's bar must report the same 3.
+        // One notch down takes the top row from 0 to 3, and the skinned bar must report the same 3.
+        TurnWheel(list, -1);
         EXPECT_EQ(list.GetTopPosition(), 3);
-        SCROLLINFO si{sizeof si, SIF_POS, 0, 0, 0, 0, 0};
-        ASSERT_TRUE(view.GetContainer().GetScrollInfo(SB_VERT, &si, SIF_POS));
-        EXPECT_EQ(si.nPos, 3);
+        EXPECT_EQ(VertBarPos(view), 3);
     }
     ODCtrlExit();
 }
